The tests of the trajectory list load do not cover what happens when a running load is cut short. A user can leave the list, or choose another filter, while rows that were read still wait to be shown. Those rows must not turn up afterwards, least of all in the new list. Please cover ending a load midway, and starting another list midway, including one without rows. Also follow the load that selects a trajectory further on, and the new read after a client is renamed, until the list is whole.

The load hands rows over in two steps. A turn reads slices, and the rows it read join the grid only when the show interval has passed, when the user waits, or at the end of the list. Between those moments TPrListLoad holds rows that have been read but not shown. The header says that End drops them, and that Start ends the load before it. Both promises matter only while such rows exist, so a test has to create that state on purpose before it calls either function.

The present checks do not reach that state at the right moment. In the test that compares turn settings, L.End() comes after the loop of turns has finished, when every row has already been collected in Shown. At that point End has nothing left to drop, and the EXPECT_FALSE(L.Loading()) after it would hold even if End forgot the waiting rows. The consequence of such a mistake would be rows of one client appearing in a list that is filtered on another.

Two other tests stop just before the interesting part. The selection test checks that the first go is a prefix of the list and that the load is still running, but it never asks for the remaining rows. The rename test ends as soon as Turn answers trRestart. The header says the list must then be read again, yet nothing confirms that a second Start on the same object gives a complete list in the new order.

All of these cases need the same thing: run the turns to the end and collect what they show. The loop that does this already exists inside the first test, so I move it into the fixture as Finish instead of writing it three more times. Its checks go along unchanged: the load must be running before each turn, no turn may answer trRestart, and the limit of 100 turns stays. Finish is a void function that adds to the caller's Shown, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test.

For the waiting rows I add a second helper, ReadWaitingRows. It calls Turn(false, 0, 250). A turn time of 0 means one slice of fixed size, and the show interval is 250 ms. The fixture's clock moves by m_nStepUs, which is 1 µs, at each look, so the interval has hardly begun when the slice is in. The helper expects trMore and an empty TakeShown, which together mean that a slice was read and is being held back. It depends on the clock of the test and not on the speed of the machine.

The test for End is then short. After a Start on m_sAll and one waiting turn, L.End() must leave Loading() false and TakeShown() empty. I considered checking only Loading(), but that says nothing about the rows. TakeShown by itself is not a complete proof either, because rows might stay in the pending store without being visible there. The test with a second list closes that gap, since anything left over would come out with the new rows.

That second test starts the list of the second client while a slice of the whole list is waiting. The setup gives every other trajectory to that client, so the expected ids come from Whole with the client's filter, and their count is kRows / 2. If the old slice survived, the turns would deliver SLICE_ROWS, so 250, rows too many, and the comparison of the ids would fail. With the behaviour the header describes, Shown equals Ids exactly. I run it once with ordinary turns and once with bNow, because the two show their rows at different moments.

I pass Ids[5] as the trajectory to select, because a filter change normally happens with a row selected, and I expect nSelect to be 5. A row deep in the client's list would be less suitable. The first go reads up to the selected row in steps whose size I do not want to assume, and in a list of half the length it could reach the end. Finish would then fail on its first check that the load is running, although nothing is wrong.

A filter can also match nothing. I use the debtor code after the fixture's own, so no trajectory qualifies, and I first confirm that with Whole. Starting that list midway, with a trajectory to select that is not in it, must give no cells, nSelect -1 and Loading() false, because no rows are still to come. TakeShown must be empty as well. Without this case, a new list could be right only because later turns happen to cover up old rows.

The selection test continues from its first go. For Ids[1000] it now shows that the rows of the first go plus those of the remaining turns equal Ids, so no row around the boundary is lost or read twice. First is const there, so I copy its cells. In the rename test I take the rows of the first turn before the rename, as a screen would, and check that there are some. After trRestart, a new Start followed by Finish must match Whole() as it reads after the rename.

Whole gets a variant that takes a filter, and the version without arguments calls it with m_sAll, so the existing calls keep their meaning. I do not check SliceRows() after a second Start, because the header does not clearly say whether the learned slice size carries over. For the same reason I do not check Loading() directly after trRestart. The tests should pin down only what the load promises, and everything they expect follows from its header or from checks that are already there.

@@ -29,7 +29,23 @@
     for (const auto& Row : Cells) v.push_back(std::stoi(Row[ColPrID]));
     return v;
   }
-  std::vector<int32_t> Whole() { return LoadPrListIds(*m_Dm, m_sAll); }
+  std::vector<int32_t> Whole(const std::string& sFilter) { return LoadPrListIds(*m_Dm, sFilter); }
+  std::vector<int32_t> Whole() { return Whole(m_sAll); }
+  // Runs the turns of L to the end of its list; the rows they show join Shown.
+  void Finish(TPrListLoad& L, TPrListLoad::TCells& Shown, bool bNow, int nTurnMs, int nShowMs) {
+    int nTurns = 0;
+    for (TPrListLoad::TTurn T = TPrListLoad::TTurn::trMore; T == TPrListLoad::TTurn::trMore && nTurns < 100; ++nTurns) {
+      ASSERT_TRUE(L.Loading());
+      T = L.Turn(bNow, nTurnMs, nShowMs);
+      ASSERT_NE(T, TPrListLoad::TTurn::trRestart);
+      for (auto& Row : L.TakeShown()) Shown.push_back(std::move(Row));
+    }
+  }
+  // One slice read and none of it shown: the show interval has hardly begun.
+  void ReadWaitingRows(TPrListLoad& L) {
+    ASSERT_EQ(L.Turn(false, 0, 250), TPrListLoad::TTurn::trMore);
+    ASSERT_TRUE(L.TakeShown().empty());
+  }
   const std::string m_sAll = PrListFilterSql(false, 0, 0);
   int64_t m_nNowUs = 0, m_nStepUs = 1;
 };
@@ -49,13 +65,7 @@
     ASSERT_EQ(First.Cells.size(), static_cast<size_t>(TPrListLoad::FIRST_SLICE_ROWS));
     EXPECT_EQ(First.nSelect, -1);
     TPrListLoad::TCells Shown = std::move(First.Cells);
-    int nTurns = 0;
-    for (TPrListLoad::TTurn T = TPrListLoad::TTurn::trMore; T == TPrListLoad::TTurn::trMore && nTurns < 100; ++nTurns) {
-      ASSERT_TRUE(L.Loading());
-      T = L.Turn(C.bNow, C.nTurnMs, C.nShowMs);
-      ASSERT_NE(T, TPrListLoad::TTurn::trRestart);
-      for (auto& Row : L.TakeShown()) Shown.push_back(std::move(Row));
-    }
+    ASSERT_NO_FATAL_FAILURE(Finish(L, Shown, C.bNow, C.nTurnMs, C.nShowMs));
     EXPECT_EQ(IdsOf(Shown), Ids);
     L.End();
     EXPECT_FALSE(L.Loading());
@@ -88,6 +98,47 @@
   EXPECT_EQ(L.TakeShown().size(), static_cast<size_t>(kRows - TPrListLoad::FIRST_SLICE_ROWS - 1000));
 }
 
+// The user leaves the list while rows read still wait for the show interval: they are dropped.
+TEST_F(TrajectoryListLoadTest, ALoadEndedMidwayDropsItsWaitingRows) {
+  TPrListLoad L = Load();
+  L.Start(*m_Dm, m_sAll, {}, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWaitingRows(L));
+  L.End();
+  EXPECT_FALSE(L.Loading());
+  EXPECT_TRUE(L.TakeShown().empty());
+}
+
+// Another filter while the list still loads: the new list gets its own rows, none that waited.
+TEST_F(TrajectoryListLoadTest, ANewListMidwayShowsOnlyItsOwnRows) {
+  const std::string sClient = PrListFilterSql(false, 111222333, 0);
+  const std::vector<int32_t> Ids = Whole(sClient);
+  ASSERT_EQ(Ids.size(), static_cast<size_t>(kRows / 2));
+  for (const bool bNow : {false, true}) {
+    SCOPED_TRACE(bNow ? "now" : "in turns");
+    TPrListLoad L = Load();
+    L.Start(*m_Dm, m_sAll, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWaitingRows(L));
+    TPrListLoad::TFirst First = L.Start(*m_Dm, sClient, {}, Ids[5]);
+    EXPECT_EQ(First.nSelect, 5);
+    TPrListLoad::TCells Shown = std::move(First.Cells);
+    ASSERT_NO_FATAL_FAILURE(Finish(L, Shown, bNow, 0, 250));
+    EXPECT_EQ(IdsOf(Shown), Ids);
+  }
+}
+
+TEST_F(TrajectoryListLoadTest, ANewListWithoutRowsMidwayIsCompleteAtOnce) {
+  const std::string sNone = PrListFilterSql(false, 0, m_nDebtor + 1);
+  ASSERT_TRUE(Whole(sNone).empty());
+  TPrListLoad L = Load();
+  L.Start(*m_Dm, m_sAll, {}, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWaitingRows(L));
+  const TPrListLoad::TFirst First = L.Start(*m_Dm, sNone, {}, Whole().front());
+  EXPECT_TRUE(First.Cells.empty());
+  EXPECT_EQ(First.nSelect, -1);
+  EXPECT_FALSE(L.Loading());
+  EXPECT_TRUE(L.TakeShown().empty());
+}
+
 TEST_F(TrajectoryListLoadTest, TheTrajectoryToSelectIsReadInTheFirstGo) {
   const std::vector<int32_t> Ids = Whole();
   TPrListLoad L = Load();
@@ -95,6 +146,10 @@
   ASSERT_EQ(First.nSelect, 1000);
   EXPECT_EQ(IdsOf(First.Cells), std::vector<int32_t>(Ids.begin(), Ids.begin() + static_cast<long>(First.Cells.size())));
   EXPECT_TRUE(L.Loading());
+  // The turns go on after the first go, however far it read.
+  TPrListLoad::TCells Shown = First.Cells;
+  ASSERT_NO_FATAL_FAILURE(Finish(L, Shown, false, 0, 0));
+  EXPECT_EQ(IdsOf(Shown), Ids);
   // The whole list at once selects the same.
   const TPrListLoad::TFirst All = TPrListLoad::Whole(*m_Dm, m_sAll, {}, Ids[1000]);
   EXPECT_EQ(All.nSelect, 1000);
@@ -105,8 +160,13 @@
   TPrListLoad L = Load();
   L.Start(*m_Dm, m_sAll, {}, 0);
   ASSERT_EQ(L.Turn(false, 0, 0), TPrListLoad::TTurn::trMore);
+  EXPECT_FALSE(L.TakeShown().empty());
   m_Dm->DbExecSQL("UPDATE CLIENTEN SET FDISPLAYNAAM = 'Anna Zon', FSORTNAAM = 'Zon, Anna' WHERE FBSN = 111222333");
   EXPECT_EQ(L.Turn(false, 0, 0), TPrListLoad::TTurn::trRestart);
+  // The new read brings the whole list in the order it has now.
+  TPrListLoad::TCells Shown = L.Start(*m_Dm, m_sAll, {}, 0).Cells;
+  ASSERT_NO_FATAL_FAILURE(Finish(L, Shown, false, 0, 0));
+  EXPECT_EQ(IdsOf(Shown), Whole());
 }
 
 }  // namespace
